The result JSON tests do the same work several times over. Expected texts that are identical between statistics cases are built again for each case. The method E test builds one volume record twice per input. The by-hand Cellumet comparison puts its five values on the heap for every record kind. The Python test sends its texts through a temporary file and parses some of them again after its loop. Please make these tests do that work once and avoid the needless allocations and file access. Every input, expected value and check must stay as it is.

These tests spend little time on any single step, but several of their inner loops repeat work whose result they already have. The loops over cases are the closest thing to a hot path here, and the Python check is probably the most expensive test because it needs an interpreter. I want to remove the repetition without touching what is verified, so the set of inputs and the set of assertions are fixed points for me.

The largest repetition is in `StatisticsOfBothRecordKinds`. Its table has six cases, and each one carries four expected strings made by `Stats` and `Value`, which makes 24 strings. Only three distinct groups of four exist among them. "two cycles", "an excluded cycle" and "the last cycle excluded" all expect the texts for volumes 1 and 3 with mass 6. "no cycles" and "all excluded" both expect the texts for no counting cycle. Only the case with the negative volume has a group of its own.

The cause is that the expected texts are stored by value in each row. A row cannot refer to what another row already holds, so every row pays for its own concatenations. It also hides the point of the cases: the excluded cycle is supposed to change nothing compared with "two cycles", but a reader has to compare four strings by eye to see that the expectations really are the same.

I therefore put the four texts into a small local struct, build one constant per distinct outcome before the table, and let each row hold a const reference to its group. Twelve strings are built instead of 24. Copying a shared string into each row would be the obvious alternative, but each copy would still allocate, because these texts are far longer than a small-string buffer. The constants are declared before the table in the same function, so the references stay valid for the whole loop.

Take "an excluded cycle" as an example: volumes 1, 10 (excluded) and 3 with mass 6. The counting volumes are 1 and 3, so the mean is 2.0 and the deviation 1.0. The densities are 6 and 2, so their mean is 4.0 and their deviation 2.0, and the last cycle gives 3.0 and 2.0. The present row spells those numbers out again. The new row names the group shared with "two cycles", which contains exactly the same numbers, and the eight comparisons against both record kinds remain.

The negative-volume case must keep its own group. Volumes 4 and -2 with mass 2 give a mean volume of 1.0 with deviation 3.0, while the densities are 0.5 and 0, hence 0.25 for both mean and deviation. Its last volume is -2.0 and its last density 0.0. That last density text equals the one in the group without counting cycles, but sharing single fields between groups would save one string and make the table harder to read, so I leave it alone.

`CellumetValues` returns a `std::vector<double>`, although it always produces exactly five values, one for each method from A to E. In `ByHand` that means three heap buffers per case: the expected values, the values from the pressure record and the values from the volume record. `std::array<double, 5>` fits this better. The numbers then live on the stack, and all three results have the same length by type, so indexing them with one loop counter is safe by construction. This needs the `<array>` header.

The comparison itself does not change. For an expected NaN the loop still asks `std::isnan` of both values, and otherwise it still uses `EXPECT_DOUBLE_EQ`. The trace naming the method letter also stays, because a failure without it would be harder to place. I considered computing the raw Cellumet arrays once and feeding them to all five methods, but then the test would bypass the template functions it exists to check, so the five calls stay.

In `MethodEWithFewerThanThreeCycles`, each of the three inputs builds `VolumeRecord(v)` twice: once for the numeric check and once for the JSON check. The expected NaN text is also rebuilt in every iteration, although it never depends on the input. I keep one volume record per iteration and build the expected text once before the loop. For the input with the single volume 2.0, the present code builds two equal volume records and one pressure record. The new code builds one of each, and the numeric result is still expected to be NaN and the text still the NaN value with the percentage format. The functions take the record by const reference, so the first call cannot disturb the second.

`PythonReadsTheTexts` has two separate costs. First, it gathers seven texts in a vector from an initializer list, which copies each string into the vector. It then joins them, writes them to a file in the temporary folder and has Python open and read that file. The file serves no purpose of its own, since its content only travels from this process to the Python child. A plain array of strings avoids the copies, and the joined text can go directly into the program through `NPython::StringLiteral`.

That function is made for this: it escapes quotes, backslashes and line feeds and passes valid UTF-8 unchanged. The JSON texts contain double quotes, which need no escaping inside a single-quoted literal, and the line feeds between the texts are escaped and restored by Python. `splitlines()` therefore sees the same seven lines as before, and the assertion on the count of seven would catch a text lost on the way. The temporary platform paths must stay, because the test still uses them to select the Python interpreter.

Second, the Python block parses every line in its loop and then calls `json.loads` again for the individual assertions. That is twelve parses for seven texts, and the infinite value in line 5 is parsed three times: once in the loop, once for `math.inf` and once for the number of format members. If the loop collects each parsed object in a list, the later assertions can index that list, and seven parses are enough. For line 5 the outcome is the same: its value equals `math.inf` and its format has six members.

One detail of that child deserves care. Blocks run in the script's own namespace, and the existing code already writes `builtins.len` because the child's loop keeps a variable called `len`. I therefore keep `builtins.len` and choose `objects` for the list, a name the child's loop probably does not use. The list is assigned afresh at the start of the block, so if the block is given to a new child after the first one ended, it still starts empty.

I do not want to add timing assertions, because they would depend on the machine and could fail for unrelated reasons. I make no claim about how large the saving is in seconds; the interpreter's start probably still dominates the Python test. What has to hold afterwards is that each case name, each input and each expected value is still present, that both record kinds are still compared in every statistics case, and that the Python block still asserts the same properties in the same order.

@@ -8,6 +8,7 @@
 #include "temppaths.h"
 #include "testsupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,67 +74,41 @@
 
 // The statistics and last-cycle texts, the same for both record kinds holding the same volumes.
 TEST(ResultJson, StatisticsOfBothRecordKinds) {
+    struct STexts {
+        std::string szVolume, szDensity, szLastVolume, szLastDensity;
+    };
+    // Cases with the same counting cycles share one set of expected texts.
+    const STexts csOneAndThree = {Stats("2.0", "1.0", cszVolume), Stats("4.0", "2.0", cszDensity),
+                                  Value("3.0", cszVolume), Value("2.0", cszDensity)};
+    const STexts csFourAndMinusTwo = {Stats("1.0", "3.0", cszVolume), Stats("0.25", "0.25", cszDensity),
+                                      Value("-2.0", cszVolume), Value("0.0", cszDensity)};
+    const STexts csNone = {Stats("0.0", "0.0", cszVolume), Stats("0.0", "0.0", cszDensity),
+                           Value("NaN", cszVolume), Value("0.0", cszDensity)};
     const struct {
         const char *cszCase;
         std::vector<SCycle> vCycles;
         double dMass;
-        std::string szVolume, szDensity, szLastVolume, szLastDensity;
+        const STexts &csTexts;
     } acCases[] = {
-        {"two cycles",
-         {{1.0}, {3.0}},
-         6.0,
-         Stats("2.0", "1.0", cszVolume),
-         Stats("4.0", "2.0", cszDensity),
-         Value("3.0", cszVolume),
-         Value("2.0", cszDensity)},
-        {"an excluded cycle",
-         {{1.0}, {10.0, true}, {3.0}},
-         6.0,
-         Stats("2.0", "1.0", cszVolume),
-         Stats("4.0", "2.0", cszDensity),
-         Value("3.0", cszVolume),
-         Value("2.0", cszDensity)},
-        {"the last cycle excluded",
-         {{1.0}, {3.0}, {10.0, true}},
-         6.0,
-         Stats("2.0", "1.0", cszVolume),
-         Stats("4.0", "2.0", cszDensity),
-         Value("3.0", cszVolume),
-         Value("2.0", cszDensity)},
-        {"a volume not above 0 has density 0",
-         {{4.0}, {-2.0}},
-         2.0,
-         Stats("1.0", "3.0", cszVolume),
-         Stats("0.25", "0.25", cszDensity),
-         Value("-2.0", cszVolume),
-         Value("0.0", cszDensity)},
-        {"no cycles",
-         {},
-         6.0,
-         Stats("0.0", "0.0", cszVolume),
-         Stats("0.0", "0.0", cszDensity),
-         Value("NaN", cszVolume),
-         Value("0.0", cszDensity)},
-        {"all excluded",
-         {{1.0, true}, {3.0, true}},
-         6.0,
-         Stats("0.0", "0.0", cszVolume),
-         Stats("0.0", "0.0", cszDensity),
-         Value("NaN", cszVolume),
-         Value("0.0", cszDensity)},
+        {"two cycles", {{1.0}, {3.0}}, 6.0, csOneAndThree},
+        {"an excluded cycle", {{1.0}, {10.0, true}, {3.0}}, 6.0, csOneAndThree},
+        {"the last cycle excluded", {{1.0}, {3.0}, {10.0, true}}, 6.0, csOneAndThree},
+        {"a volume not above 0 has density 0", {{4.0}, {-2.0}}, 2.0, csFourAndMinusTwo},
+        {"no cycles", {}, 6.0, csNone},
+        {"all excluded", {{1.0, true}, {3.0, true}}, 6.0, csNone},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszCase);
         const SSampleVolData sPressures = PressureRecord(c.vCycles);
         const SSampleVolDataVolume sVolumes = VolumeRecord(c.vCycles);
-        EXPECT_EQ(CalcSampleVolumeJson(sPressures), c.szVolume);
-        EXPECT_EQ(CalcSampleVolumeJson(sVolumes), c.szVolume);
-        EXPECT_EQ(CalcSampleDensityJson(sPressures, c.dMass), c.szDensity);
-        EXPECT_EQ(CalcSampleDensityJson(sVolumes, c.dMass), c.szDensity);
-        EXPECT_EQ(CalcLastSampleVolumeJson(sPressures), c.szLastVolume);
-        EXPECT_EQ(CalcLastSampleVolumeJson(sVolumes), c.szLastVolume);
-        EXPECT_EQ(CalcLastSampleDensityJson(sPressures, c.dMass), c.szLastDensity);
-        EXPECT_EQ(CalcLastSampleDensityJson(sVolumes, c.dMass), c.szLastDensity);
+        EXPECT_EQ(CalcSampleVolumeJson(sPressures), c.csTexts.szVolume);
+        EXPECT_EQ(CalcSampleVolumeJson(sVolumes), c.csTexts.szVolume);
+        EXPECT_EQ(CalcSampleDensityJson(sPressures, c.dMass), c.csTexts.szDensity);
+        EXPECT_EQ(CalcSampleDensityJson(sVolumes, c.dMass), c.csTexts.szDensity);
+        EXPECT_EQ(CalcLastSampleVolumeJson(sPressures), c.csTexts.szLastVolume);
+        EXPECT_EQ(CalcLastSampleVolumeJson(sVolumes), c.csTexts.szLastVolume);
+        EXPECT_EQ(CalcLastSampleDensityJson(sPressures, c.dMass), c.csTexts.szLastDensity);
+        EXPECT_EQ(CalcLastSampleDensityJson(sVolumes, c.dMass), c.csTexts.szLastDensity);
     }
 }
 
@@ -159,7 +134,8 @@
 };
 
 // The five values of one record kind (B with the second record as the recut sample).
-template <typename T> std::vector<double> CellumetValues(const T &cs, const T &csRecut, const SMethods &m) {
+template <typename T>
+std::array<double, 5> CellumetValues(const T &cs, const T &csRecut, const SMethods &m) {
     return {CalcCellumetAOpenCellPercent(cs, m.a, 2.0), CalcCellumetBOpenCellPercent(cs, csRecut, m.b, 2.0),
             CalcCellumetCOpenCellPercent(cs, m.c, 2.0), CalcCellumetDP1PercentChange(cs, m.d, 2.0),
             CalcCellumetEPercentChange(cs, m.e, 2.0)};
@@ -214,18 +190,18 @@
     const SMethods m;
     for (const auto &c : acCases) {
         SCOPED_TRACE(c.cszCase);
-        const std::vector<double> vdExpected = {c.dA, c.dB, c.dC, c.dD, c.dE};
-        const std::vector<double> vdPressures =
+        const std::array<double, 5> adExpected = {c.dA, c.dB, c.dC, c.dD, c.dE};
+        const std::array<double, 5> adPressures =
             CellumetValues(PressureRecord(c.vCycles), PressureRecord(c.vRecut), m);
-        const std::vector<double> vdVolumes =
+        const std::array<double, 5> adVolumes =
             CellumetValues(VolumeRecord(c.vCycles), VolumeRecord(c.vRecut), m);
-        for (size_t i = 0; i < vdExpected.size(); ++i) {
+        for (size_t i = 0; i < adExpected.size(); ++i) {
             SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
-            for (double d : {vdPressures[i], vdVolumes[i]}) {
-                if (std::isnan(vdExpected[i]))
+            for (double d : {adPressures[i], adVolumes[i]}) {
+                if (std::isnan(adExpected[i]))
                     EXPECT_TRUE(std::isnan(d)) << d;
                 else
-                    EXPECT_DOUBLE_EQ(d, vdExpected[i]);
+                    EXPECT_DOUBLE_EQ(d, adExpected[i]);
             }
         }
     }
@@ -235,10 +211,12 @@
 // arrays (AddressSanitizer would stop the test).
 TEST(CellumetValues, MethodEWithFewerThanThreeCycles) {
     const SMethods m;
+    const std::string cszNaN = Value("NaN", cszPercent);
     for (const std::vector<SCycle> &v : std::vector<std::vector<SCycle>>{{}, {{2.0}}, {{2.0}, {1.0}}}) {
+        const SSampleVolDataVolume sVolumes = VolumeRecord(v);
         EXPECT_TRUE(std::isnan(CalcCellumetEPercentChange(PressureRecord(v), m.e, 1.0)));
-        EXPECT_TRUE(std::isnan(CalcCellumetEPercentChange(VolumeRecord(v), m.e, 1.0)));
-        EXPECT_EQ(CalcCellumetEPercentChangeJson(VolumeRecord(v), m.e, 1.0), Value("NaN", cszPercent));
+        EXPECT_TRUE(std::isnan(CalcCellumetEPercentChange(sVolumes, m.e, 1.0)));
+        EXPECT_EQ(CalcCellumetEPercentChangeJson(sVolumes, m.e, 1.0), cszNaN);
     }
 }
 
@@ -287,7 +265,7 @@
     const TFormatter<double> cEither(
         0, 0, 0, CNumericFormat(10, 4, CNumericFormat::ceFixedOrScientific, 0.001, 2, 1e5),
         CNumericFormat(0, 2, CNumericFormat::ceFixed), fcn_UT_Volume());
-    const std::vector<std::string> cvszTexts = {
+    const std::string acszTexts[] = {
         CalcSampleVolumeJson(sData),
         CalcSampleDensityJson(sEmpty, 1.0),
         CalcLastSampleVolumeJson(sEmpty),
@@ -298,26 +276,26 @@
     };
     NTest::CTempPlatformPaths paths;
     paths.Change([](SPlatformPaths &r) { r.szPython3 = NTest::Python3(); });
-    const std::string szFile = paths.Root() + "/texts";
     std::string szTexts;
-    for (const std::string &sz : cvszTexts)
+    for (const std::string &sz : acszTexts)
         szTexts += sz + "\n";
-    NTest::WriteFile(szFile, szTexts);
     EXPECT_TRUE(
         CRunPython::Run("import builtins, json, math\n"
                         "shapes = (['value', 'format', 'units'], ['ave', 'std_dev', 'format', 'units'])\n"
-                        "lines = open(" +
-                        NPython::StringLiteral(szFile) +
-                        ", encoding='utf-8').read().splitlines()\n"
+                        "lines = " +
+                        NPython::StringLiteral(szTexts) +
+                        ".splitlines()\n"
                         "assert builtins.len(lines) == 7, lines\n"
+                        "objects = []\n"
                         "for line in lines:\n"
                         "    o = json.loads(line)\n"
                         "    assert list(o) in shapes, line\n"
                         "    assert list(o['format'])[:3] == ['width', 'precision', 'style'], line\n"
                         "    assert all(isinstance(u, str) for u in o['units']), line\n"
-                        "assert json.loads(lines[0])['ave'] == 2.0\n"
-                        "assert math.isnan(json.loads(lines[2])['value'])\n"
-                        "assert json.loads(lines[5])['value'] == math.inf\n"
-                        "assert builtins.len(json.loads(lines[5])['format']) == 6\n"
-                        "assert json.loads(lines[6])['ave'] == -math.inf\n"));
-}
+                        "    objects.append(o)\n"
+                        "assert objects[0]['ave'] == 2.0\n"
+                        "assert math.isnan(objects[2]['value'])\n"
+                        "assert objects[5]['value'] == math.inf\n"
+                        "assert builtins.len(objects[5]['format']) == 6\n"
+                        "assert objects[6]['ave'] == -math.inf\n"));
+}
